Building a program can go wrong without any sign. A module's one-byte procedure count wraps at the 256th procedure, and a descriptor area can outgrow what operand ids can name. A builder started on an area that already holds other descriptors puts its header in the wrong place. When a declare function throws, the next build takes the half-declared procedure for a finished one. These cases should fail with a clear exception while the program is being put together, and a failed procedure should be declared afresh by the next build. Valid programs must build as before.

The builders in this code write binary tables whose fields have fixed widths and whose headers have fixed positions, yet nothing checks that a program fits them. When it does not fit, the bytes are still written and the damage shows up only at run time, far from the registration or declaration that caused it. What I want is a refusal at the point where the cause is still known.

The simplest case is the module count. `add` increments byte 1 of the module descriptor for every procedure, and that byte is a `uint8_t`. The 255th procedure brings it to 255, and the 256th brings it back to 0, so a full module claims to be empty. With the new check, the 256th registration throws `std::length_error`, and the message gives the name of the refused procedure and the count of 255. The 255th registration still succeeds.

The second case is the size of a descriptor area. `AreaBuilder::id` casts the offset to the 16-bit `Operand`, adding 8000h for the global area. A global descriptor at offset 32764 therefore gets FFFCh, which is `kStringResult`, and one at offset 32768 wraps to 0, which names the local header. In a procedure's own area, offset 32768 gives 8000h, which is the first global descriptor. The limits follow from these constants: 32764 bytes for the global area and 32768 for a local one. I derive them from `kStringResult` and `kGlobalBase` instead of writing the numbers out.

I compare the total number of bytes with the limit, not the start of the last descriptor. This is slightly strict, because a descriptor that begins just below the limit and ends past it would still get a usable id. Finding that start would mean walking the area, and a program that close to the edge has no room for anything else. I prefer a rule that can be stated in one sentence. `AreaBuilder::descriptor` might have a guard of its own, which still has to be checked, but the `id` function it relies on for naming has none.

In `add`, both checks have to come before anything is written. If no module has been started, `add` creates one, so the space needed is 16 bytes instead of 8. Checking this up front means that a refused procedure leaves neither a stray module nor a half-made table entry. The order of the two checks matters as well. The space check comes first because a module placed past the limit could have a wrapped id, and `desc_at` must not be called with it.

The third case is a builder attached to an area that is already in use. The comment in the `ProgramBuilder` constructor says that the header has to precede every other global descriptor, but the constructor appends it wherever the area happens to end. If someone first declares a short variable in the global area, its 4-byte descriptor sits at offset 0 and the program header lands at offset 4, where `main_entry` does not expect it. The constructor will now throw `std::logic_error` and give the kind it found, 23 in this example.

I deliberately test the kind of the first descriptor and not merely whether the global area is empty. A second `ProgramBuilder` on a program that was already started finds `kProgramHeader` at offset 0, so the main procedure can still be found there. That use is accepted today and does no harm to the first header, so I leave it alone. For `ProcedureBuilder` the test can be stricter. A procedure area begins with exactly one header, so any existing descriptor means that the new header would come too late, and the message names the procedure.

The last case is in `build`. It decides whether a procedure is already built by asking if its descriptor area is non-empty, and the `ProcedureBuilder` constructor fills that area before the declare function runs. Suppose a procedure with two parameters has a declare function that throws at once. Its area already holds an 11-byte header and two data bytes, so a caller that handles the exception and calls `build` again gets a quiet success, with both parameter ids still at FFFFh. With the new handling, both parts of the area are emptied before the exception continues, and the next `build` runs the declare function again.

I rethrow the exception as it is and do not wrap it in one that adds the procedure's name. Wrapping would change the type that a caller may be catching, and the declare function's own error is more specific than anything `build` could say. The new size check for a procedure area sits inside the same `try`. Otherwise an area that is too large would be reported once and then be skipped as finished by the next call.

The global area is checked at the start of `build`, before any declare function uses global ids. This is the natural moment, because the files and variables are declared through `globals()` after the table, and `build` comes after them. A declare function that itself adds globals is not covered by this check in the same call, although a later `build` would catch it. I think that is acceptable, since the class is designed around globals being complete by then.

Standard exception types are sufficient here. `std::length_error` fits a full module or area, and `std::logic_error` fits a builder used in the wrong order, so the only new include is `<stdexcept>`. No signature changes, and a program within the limits goes through the same writes in the same order, so its ids and bytes stay the same.

Tests should pin the boundaries from both sides. The 255th procedure of a module is accepted, the 256th throws, and the number of registered procedures is still 255 afterwards. A new module after that accepts procedures again. A declare function that throws on its first call and succeeds on its second should leave a complete area after the second `build`, with one header at offset 0. A global area that begins with a variable should make the `ProgramBuilder` constructor throw, while a second builder on a started program should not.

@@ -3,11 +3,13 @@
  * ProgramBuilder writes the program header first, then module and procedure entries as they are
  * registered, while Program keeps a matching ProcedureInfo and declare function for each
  * procedure. The declare functions wait until build, so they can use globals declared after the
- * table.
+ * table. A full module or descriptor area is refused with std::length_error, and a builder set on
+ * an area that already holds other descriptors with std::logic_error.
  */
 #include "core/program.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/bytes.h"
 #include "core/descriptor.h"
@@ -18,6 +20,24 @@
 constexpr size_t kModuleNameSize = 17;
 constexpr size_t kProcedureRecordSize = 32;
 constexpr size_t kProcedureNameSize = 20;
+// A module descriptor and a procedure entry have the same size.
+constexpr size_t kTableDescriptorSize = 8;
+// The procedure count of a module descriptor is a single byte.
+constexpr uint8_t kMaxModuleProcedures = 0xFF;
+// Past these sizes the id of a local descriptor would read as a global one, and the id of a global
+// descriptor as an intermediate or, once it wraps, as a local one.
+constexpr size_t kLocalDescriptorLimit = kGlobalBase;
+constexpr size_t kGlobalDescriptorLimit = kStringResult - kGlobalBase;
+
+// Throws unless the descriptors of `area`, with `added` more bytes, stay within reach of the
+// operand ids.
+void check_descriptor_room(const Area& area, size_t added = 0) {
+  const size_t limit = area.global ? kGlobalDescriptorLimit : kLocalDescriptorLimit;
+  const size_t needed = area.desc.size() + added;
+  if (needed > limit)
+    throw std::length_error(area.name + ": the descriptor area needs " + std::to_string(needed) +
+                            " bytes, but operand ids reach only " + std::to_string(limit));
+}
 }  // namespace
 
 // --- Program --------------------------------------------------------------------------
@@ -58,6 +78,10 @@
 // --- ProcedureBuilder -------------------------------------------------------------------
 
 ProcedureBuilder::ProcedureBuilder(Area& area, const ProcedureInfo& info) : AreaBuilder(area), count_(info.parameters) {
+  // The header is found at offset 0 only, so it cannot follow other descriptors.
+  if (!area.desc.empty())
+    throw std::logic_error(info.name + ": the procedure header must come first, but the area already has " +
+                           std::to_string(area.desc.size()) + " bytes of descriptors");
   // The FFh fill makes a parameter id that is never set read as kOmitted. Two parameters give 7 +
   // 4 = 11 bytes, with the ids at 7 and 9.
   std::vector<uint8_t> header(7 + 2u * count_, 0xFF);
@@ -95,6 +119,11 @@
 // --- ProgramBuilder -----------------------------------------------------------------------
 
 ProgramBuilder::ProgramBuilder(Program& program) : program_(program), global_(program.global()) {
+  // A program that another ProgramBuilder has started is accepted: its first header stays in use.
+  const std::vector<uint8_t>& desc = program.global().desc;
+  if (!desc.empty() && desc[0] != kProgramHeader)
+    throw std::logic_error("the global area starts with a descriptor of kind " + std::to_string(desc[0]) +
+                           ", but the program header must come first");
   // Has to come before every other global descriptor: main_entry and add both expect it at offset
   // 0.
   uint8_t header[5] = {kProgramHeader, 0xFF, 0xFF, 0, 0};
@@ -110,8 +139,15 @@
 
 Operand ProgramBuilder::add(std::string_view name, ProcedureCode code, std::function<void(ProcedureBuilder&)> declare,
                             uint8_t parameters, bool function) {
+  // Both checks come before anything is written, so a refused procedure leaves the table as it was.
+  // The room is checked first: a module past the limit may have an id that desc_at cannot use.
+  const bool new_module = module_ == kOmitted;
+  check_descriptor_room(program_.global(), new_module ? 2 * kTableDescriptorSize : kTableDescriptorSize);
+  if (!new_module && global_.desc_at(module_)[1] == kMaxModuleProcedures)
+    throw std::length_error(std::string(name) + ": its module already has " +
+                            std::to_string(kMaxModuleProcedures) + " procedures");
   // Without a module call the first procedure names one: "TAGSETMAIN" gives "TAGSETMA.PRO".
-  if (module_ == kOmitted) module(std::string(name.substr(0, 8)) + ".PRO");
+  if (new_module) module(std::string(name.substr(0, 8)) + ".PRO");
   // Taken before the push_back below, so it equals the index the new entry gets in procedures_ and
   // declares_; both must grow together.
   const uint16_t code_ref = static_cast<uint16_t>(program_.procedures_.size());
@@ -125,7 +161,7 @@
   put_off24(d + 3, global_.data(record));
   put_u16(d + 6, module_);
   const Operand entry = global_.descriptor(d);
-  ++global_.desc_at(module_)[1];
+  ++global_.desc_at(module_)[1];  // cannot wrap: a full module is refused above
   // Only the first procedure finds the header still at kOmitted, so it becomes the main one.
   if (program_.main_entry() == kOmitted) put_u16(global_.desc_at(global_id(0)) + 1, entry);
 
@@ -152,13 +188,24 @@
 AreaBuilder& ProgramBuilder::globals() { return global_; }
 
 void ProgramBuilder::build() {
+  // The declare functions use global ids, so these have to be sound before the first one runs.
+  check_descriptor_room(program_.global());
   for (size_t i = 0; i < program_.procedures_.size(); ++i) {
     const ProcedureInfo& info = program_.procedures_[i];
+    Area& area = *info.area;
     // The ProcedureBuilder constructor always adds a header, so a built area is never empty, and a
-    // second build handles only procedures added since.
-    if (!info.area->desc.empty()) continue;  // already built
-    ProcedureBuilder b(*info.area, info);
-    if (program_.declares_[i]) program_.declares_[i](b);
+    // second build handles only procedures added since or left unbuilt by an exception.
+    if (!area.desc.empty()) continue;  // already built
+    try {
+      ProcedureBuilder b(area, info);
+      if (program_.declares_[i]) program_.declares_[i](b);
+      check_descriptor_room(area);
+    } catch (...) {
+      // A half-declared area would pass for a built one in the next build.
+      area.desc.clear();
+      area.data.clear();
+      throw;
+    }
   }
 }
 
